The known_hosts tests only ever query a host on port 2222, and the SSH test servers listen on free ports. Port 22, where OpenSSH writes the bare host name instead of "[host]:port", is therefore never queried, although it is what most real servers use. Recording a key is tested only through whole connections, and OpenSSH never confirms that it can find the result. Please cover lookups on port 22, plain and hashed, and recording a key directly for port 22 and for another port. Entries that we write should also be checked with ssh-keygen.

The table behind knownHostsLayouts has three columns: the known_hosts text, whether ssh-keygen -H hashes it first, and the expected verdict. The port is not among them. The comparison at the end passes the literal 2222 to checkKnownHost, so every row asks about shop.example on that one port, whatever its text says.

That matters because OpenSSH has two spellings for a host. On port 22 the host field is the bare name, and on any other port it is "[host]:port". A fault in choosing between the two could show on port 22 only, and then no row can reveal it. An ordinary SFTP server listens on port 22, so this is the case users meet most.

Two inputs show how much the fixed port hides. The text "shop.example ssh-ed25519 KEY" gives Unknown when the query is for port 2222, because a bare name means port 22. Queried on port 22, it must give Known. The text "[shop.example]:2222 ssh-ed25519 OTHER" gives Changed under the present query, but it must give Unknown on port 22, since it belongs to a different server on the same host.

I make the port a column of the existing table instead of writing a second table. The replacement of LONG, OTHER and KEY, the writing of the file and the hashing are the same for both ports, and a copy would only drift. The row lambda takes the port as a last parameter with the default 2222, so the existing rows keep their text, their query and their verdict. The price is that a plain row for port 22 has to spell out false for hashed, which I accept.

The new rows repeat on port 22 the shapes where the host field matters: the same key, another key, a name in a list in another case, a wildcard, a negated pattern and a revoked key. One row holds entries for both ports and expects the bare one to decide. I add its mirror image for port 2222, where a bare line with another key comes first and must not disturb the bracketed one.

Hashed files need rows of their own. A hash can only be matched by hashing the right spelling of the queried name, so a wrong choice of spelling turns a known host into an unknown one without any other sign. Three rows cover it on port 22: the key, another key, and an entry that was hashed under the bracketed name and must not apply. The comment above the lambda says that only the last three rows are hashed, which stops being true, so I reword it to describe the defaults.

I leave out the text "[shop.example]:22" queried on port 22. OpenSSH normally writes the bare name there, and I have no firm statement of what our check should say about the bracketed form. A test should not settle that by accident.

The other half is writing. The SFTP test looks for the bracketed entry after a trusted connection, but a test server gets a free port, so the bare form is never written. Starting sshd on port 22 would need privileges that a test run should not ask for. The header declares recordKnownHost with a path, a host, a port and a key blob, so I can call it directly on a file in the sandbox home, with no server involved.

The new test runs four rows: port 22 and port 2222, each with no file and with an existing one. The header promises that lines already there are kept byte for byte. The existing file therefore holds a comment, a blank line, a doubled space and a trailing note, all of which a parse-and-rewrite implementation would be likely to lose. I expect the new text to start with those bytes followed directly by the host field, the key type and the Base64 key.

After the first recording I ask three questions of checkKnownHost. The recorded key on its port is Known, another ed25519 key on that port is Changed, and the recorded key on the other port is Unknown. Then I record the second key for the other port in the same file. Both must be Known afterwards, and the first text must still stand unaltered at the front. That is the case of two SSH servers on one machine, where a mix-up would make one of them look changed.

Reading our own output with our own parser has a blind spot: both sides could share the same mistake. ssh-keygen -F looks a name up as OpenSSH does and prints the matching lines, so I use it as an independent judge. I examine its output, not its exit status, because the output also shows which key was found. For the other port's name it must print nothing before the second recording.

The same lookup fits two places where a real connection records a key. In the SFTP test the present check stops at the host field and key type, so it says nothing about the key itself. In the command-line test, the run with --accept-new-host-key is checked through its output and status. In both I now look up the server's bracketed address and require the type and key from the host key's .pub file. A wrong key under the right name would then fail at once.

The small lambda that builds a key blob is needed by both known_hosts tests, so it becomes a static helper called keyBlob with the same bytes: 19 bytes of lengths and type name, then 32 bytes of fill. The rows still get the Base64 of 'k' for KEY and of 'o' for OTHER. The 51 bytes encode to 68 Base64 characters without padding, so the expected entry text is unambiguous.

One case stays out on purpose: an existing file whose last line has no newline. The declaration of recordKnownHost does not say how the new entry is separated from such a line, so the sample file ends with a newline. Nothing changes in the program itself. The tests use only ssh-keygen, which they already depend on, and the functions that serveridentity.h declares.

@@ -1,6 +1,7 @@
 /*
  * Tests the SFTP and FTP-over-TLS paths of FtpClient and fetchRemoteLogs against real servers
- * started on loopback, plus checkKnownHost on its own and the command line's host-key prompt. SSH
+ * started on loopback, plus checkKnownHost and recordKnownHost on their own, for port 22 and for
+ * another port, and the command line's host-key prompt. SSH
  * tests first make the user key under the sandbox home, then start sshd through startSshd, which
  * authorizes that key. Each test gets a SiteRecord from site() that points at the server's log
  * folder. Unknown or changed SSH host keys and untrusted certificates must be refused unless a
@@ -56,6 +57,26 @@
         keygen.start(u"ssh-keygen"_s, {u"-l"_s, u"-E"_s, u"sha256"_s, u"-f"_s, publicKey});
         keygen.waitForFinished();
         return QString::fromUtf8(keygen.readAllStandardOutput()).section(u' ', 1, 1);
+    }
+    // The known_hosts lines OpenSSH itself finds for a host name, as ssh-keygen -F prints them;
+    // empty when there are none.
+    static QByteArray keygenFind(const QString& knownHosts, const QString& name)
+    {
+        QProcess keygen;
+        keygen.start(u"ssh-keygen"_s, {u"-F"_s, name, u"-f"_s, knownHosts});
+        keygen.waitForFinished();
+        return keygen.readAllStandardOutput();
+    }
+    // The type and the Base64 key of a .pub file, without its comment.
+    static QByteArray publicKeyText(const QString& publicKey)
+    {
+        return readAll(publicKey).simplified().split(' ').mid(0, 2).join(' ');
+    }
+    // A public key in SSH wire form: a 4-byte length 11, "ssh-ed25519", a 4-byte length 32,
+    // then 32 key bytes, 51 bytes in all; the fill byte tells one key from another.
+    static QByteArray keyBlob(char fill)
+    {
+        return QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
     }
     // hostKey is the private key's path, and its public half is hostKey + ".pub"; server stays
     // null when the key could not be made.
@@ -130,6 +151,10 @@
         // form.
         QVERIFY(knownHosts.contains(
             u"[127.0.0.1]:%1 ssh-ed25519 "_s.arg(sshd.server->port()).toUtf8()));
+        // OpenSSH finds the server's own key under that name.
+        QVERIFY(keygenFind(home->file(u".ssh/known_hosts"_s),
+                           u"[127.0.0.1]:%1"_s.arg(sshd.server->port()))
+                    .contains(publicKeyText(sshd.hostKey + u".pub"_s)));
         // A client with no trust question now connects, because the key is on record.
         FtpClient known(record);
         QVERIFY(known.connect());
@@ -161,10 +186,11 @@
         QTest::addColumn<QByteArray>("lines"); // KEY: the server's key, OTHER: another
         QTest::addColumn<bool>("hashed");      // hashed by ssh-keygen -H
         QTest::addColumn<KnownHost>("verdict");
-        // hashed defaults to false; only the last three rows run through ssh-keygen -H.
+        QTest::addColumn<int>("port"); // the port asked about
+        // Unless a row says otherwise, its file is not hashed and the query is for port 2222.
         const auto row = [](const char* name, const char* lines, KnownHost verdict,
-                            bool hashed = false) {
-            QTest::newRow(name) << QByteArray(lines) << hashed << verdict;
+                            bool hashed = false, int port = 2222) {
+            QTest::newRow(name) << QByteArray(lines) << hashed << verdict << port;
         };
         row("nothing", "", KnownHost::Unknown);
         row("the key", "[shop.example]:2222 ssh-ed25519 KEY\n", KnownHost::Known);
@@ -204,29 +230,109 @@
         row("hashed, another key", "LONG ssh-ed25519 KEY\n[shop.example]:2222 ssh-ed25519 OTHER\n",
             KnownHost::Changed, true);
         row("hashed, another host", "other.example ssh-ed25519 OTHER\n", KnownHost::Unknown, true);
+        // Two servers on one host: only the line of the port asked about counts.
+        row("both ports",
+            "shop.example ssh-ed25519 OTHER\n"
+            "[shop.example]:2222 ssh-ed25519 KEY\n",
+            KnownHost::Known);
+        row("port 22, both ports",
+            "[shop.example]:2222 ssh-ed25519 OTHER\n"
+            "shop.example ssh-ed25519 KEY\n",
+            KnownHost::Known, false, 22);
+        // On port 22 the host stands by its bare name.
+        row("port 22, the key", "shop.example ssh-ed25519 KEY\n", KnownHost::Known, false, 22);
+        row("port 22, another key", "shop.example ssh-ed25519 OTHER\n", KnownHost::Changed, false,
+            22);
+        row("port 22, a key of another port", "[shop.example]:2222 ssh-ed25519 OTHER\n",
+            KnownHost::Unknown, false, 22);
+        row("port 22, in a list, any case", "a.example,SHOP.example ssh-ed25519 OTHER\n",
+            KnownHost::Changed, false, 22);
+        row("port 22, a pattern", "*.example ssh-ed25519 OTHER\n", KnownHost::Changed, false, 22);
+        row("port 22, a negated pattern", "*.example,!shop.example ssh-ed25519 OTHER\n",
+            KnownHost::Unknown, false, 22);
+        row("port 22, revoked",
+            "@revoked shop.example ssh-ed25519 KEY\n"
+            "shop.example ssh-ed25519 KEY\n",
+            KnownHost::Revoked, false, 22);
+        row("port 22, hashed, the key", "shop.example ssh-ed25519 KEY\n", KnownHost::Known, true,
+            22);
+        row("port 22, hashed, another key", "shop.example ssh-ed25519 OTHER\n", KnownHost::Changed,
+            true, 22);
+        row("port 22, hashed, a key of another port", "[shop.example]:2222 ssh-ed25519 OTHER\n",
+            KnownHost::Unknown, true, 22);
     }
     void knownHostsLayouts()
     {
         QFETCH(QByteArray, lines);
         QFETCH(bool, hashed);
         QFETCH(KnownHost, verdict);
-        // A public key in SSH wire form: a 4-byte length 11, "ssh-ed25519", a 4-byte length 32,
-        // then 32 key bytes, 51 bytes in all; the fill byte tells KEY ('k') from OTHER ('o').
-        const auto blob = [](char fill) -> QByteArray {
-            return QByteArray("\0\0\0\x0bssh-ed25519\0\0\0\x20", 19) + QByteArray(32, fill);
-        };
+        QFETCH(int, port);
         lines.replace("LONG", QByteArray(5000, 'x'))
-            .replace("OTHER", blob('o').toBase64())
-            .replace("KEY", blob('k').toBase64());
+            .replace("OTHER", keyBlob('o').toBase64())
+            .replace("KEY", keyBlob('k').toBase64());
         const QString file = home->file(u"known_hosts"_s);
         writeFile(file, lines);
         // ssh-keygen -H rewrites every host name as a hash, so the check must hash the queried
         // name to match.
         if (hashed)
             QCOMPARE(QProcess::execute(u"ssh-keygen"_s, {u"-q"_s, u"-H"_s, u"-f"_s, file}), 0);
-        // The query is shop.example port 2222 with the 'k' key, so KEY lines match and OTHER lines
-        // are a different ed25519 key for the same host.
-        QCOMPARE(checkKnownHost(readAll(file), u"shop.example"_s, 2222, blob('k')), verdict);
+        // The query is shop.example on the row's port with the 'k' key, so KEY lines match and
+        // OTHER lines are a different ed25519 key for the same host.
+        QCOMPARE(checkKnownHost(readAll(file), u"shop.example"_s, port, keyBlob('k')), verdict);
+    }
+
+    // What recordKnownHost writes is found again, by checkKnownHost and by OpenSSH.
+    void recordedHostKeys_data()
+    {
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("name"); // the host as known_hosts names it on that port
+        QTest::addColumn<int>("otherPort");
+        QTest::addColumn<QString>("otherName");
+        QTest::addColumn<bool>("existing"); // the file is there before, with an entry
+        const QString bare = u"shop.example"_s;
+        const QString bracketed = u"[shop.example]:2222"_s;
+        QTest::newRow("port 22, no file") << 22 << bare << 2222 << bracketed << false;
+        QTest::newRow("port 22, a file") << 22 << bare << 2222 << bracketed << true;
+        QTest::newRow("port 2222, no file") << 2222 << bracketed << 22 << bare << false;
+        QTest::newRow("port 2222, a file") << 2222 << bracketed << 22 << bare << true;
+    }
+    void recordedHostKeys()
+    {
+        QFETCH(int, port);
+        QFETCH(QString, name);
+        QFETCH(int, otherPort);
+        QFETCH(QString, otherName);
+        QFETCH(bool, existing);
+        const QString host = u"shop.example"_s;
+        const QString file = home->file(u"known_hosts"_s);
+        QByteArray earlier;
+        if (existing) {
+            // The blank line, the doubled space and the note must all survive.
+            earlier = "# kept as it is\n\nexample.org  ssh-ed25519 " + keyBlob('o').toBase64() +
+                      " a note\n";
+            writeFile(file, earlier);
+        }
+
+        const Result first = recordKnownHost(file, host, port, keyBlob('k'));
+        QVERIFY2(first.ok(), qPrintable(first.message()));
+        const QByteArray once = readAll(file);
+        const QByteArray expected =
+            earlier + name.toUtf8() + " ssh-ed25519 " + keyBlob('k').toBase64();
+        QVERIFY2(once.startsWith(expected), once.constData());
+        QCOMPARE(checkKnownHost(once, host, port, keyBlob('k')), KnownHost::Known);
+        QCOMPARE(checkKnownHost(once, host, port, keyBlob('o')), KnownHost::Changed);
+        QCOMPARE(checkKnownHost(once, host, otherPort, keyBlob('k')), KnownHost::Unknown);
+        QVERIFY(keygenFind(file, name).contains(keyBlob('k').toBase64()));
+        QVERIFY(keygenFind(file, otherName).isEmpty());
+
+        // A second server on the same host: each port keeps its own key.
+        const Result second = recordKnownHost(file, host, otherPort, keyBlob('o'));
+        QVERIFY2(second.ok(), qPrintable(second.message()));
+        const QByteArray twice = readAll(file);
+        QVERIFY2(twice.startsWith(once), twice.constData());
+        QCOMPARE(checkKnownHost(twice, host, port, keyBlob('k')), KnownHost::Known);
+        QCOMPARE(checkKnownHost(twice, host, otherPort, keyBlob('o')), KnownHost::Known);
+        QVERIFY(keygenFind(file, otherName).contains(keyBlob('o').toBase64()));
     }
 
     void commandLineAcceptsANewHostKeyOnlyWhenTold()
@@ -251,6 +357,10 @@
         const CliOutcome accepted = runCli(*home, {u"ls"_s, u"shop"_s, u"--accept-new-host-key"_s});
         QCOMPARE(accepted.out, u"site_20260101.log\nsite_20260102.log\n"_s);
         QCOMPARE(accepted.status, 0);
+        // The recorded entry holds the server's own key, where OpenSSH looks for it.
+        QVERIFY(keygenFind(home->file(u".ssh/known_hosts"_s),
+                           u"[127.0.0.1]:%1"_s.arg(sshd.server->port()))
+                    .contains(publicKeyText(sshd.hostKey + u".pub"_s)));
         // fetch runs without the flag and succeeds because the key was recorded; it prints one
         // line per fetched log.
         const CliOutcome fetched = runCli(*home, {u"fetch"_s, u"shop"_s});
